When another workstation's write holds the database file longer than the build's busy wait, the index in hand is refused. The index build then goes on with the following ones. The refused index stays missing until the next start, even if the hold ends a moment later, so searches stay slow for a whole session. Such an index should get one more try after the others have had theirs, and it should be reported as failed only if that try fails too. Progress should still be told once per index, and a hold that persists should not prolong the build by another wait for every index.

The build goes through its indexes once. For each number it pauses where a pause is set, tells the start, calls `buildIndex` and tells the end. Whatever `buildIndex` meets, the loop moves on, and once the last index has ended the connection is closed. An index that another connection kept from being built is therefore treated exactly like one whose statement the engine rejects.

These two refusals differ in what a repetition can achieve. A rejected statement will most likely be rejected again a second later. A `Busy` refusal only says that another connection held the file longer than the wait, and such a hold passes. The present comment in `refusalOf` says so itself and leaves the index to the next start. Until then, everything that reads through the index is slow, although the build is still running with an open connection and could simply try again.

I give such an index a second turn after the loop. Trying again immediately inside the loop would be the obvious alternative, but it amounts to a longer busy wait: it delays all the following indexes for the sake of one, and the chart's load may be waiting for some of those. By the end of the loop the other indexes have had their turns, which also gives the hold time to end.

`buildIndex` returns nothing, and its declaration stays as it is, so the outcome has to be read from `m_failures`. A refused statement ends its index, so one turn appends at most one failure. The lambda in `buildIndex` appends none once `m_stopping` is set. Comparing the size of the list before and after a turn therefore tells whether the turn was refused, and the kind of the last failure tells why. I write this contract down as a comment in `buildIndex`, because a later change there could break it silently.

Four outcomes follow, which I name in a small enum: `Built`, `HeldOff`, `Refused` and `GivenUp`. The last one matters because an interrupted turn leaves no failure behind either. Without a look at `m_stopping` it would pass for a built index, and the failure from its first turn would wrongly disappear.

For every index held off I keep its number and the place of its failure in the list. I prefer the place to a search by index name and table, because it needs no assumption that the pair is unique. Failures of session statements stand in the same list with an empty index name, and the stored place passes over them without a special case.

The place needs one correction. When a second turn builds its index, the old failure is taken out and every later one moves forward by one. Suppose indexes 1 and 3 are held off and their failures stand at places 0 and 1. Index 1 is built at its second turn, so place 0 is taken out, and the failure of index 3 now stands at 1 minus 1, which is 0. `takenOut` counts these shifts.

If the second turn is refused as well, the new failure is at the end of the list. I move it to the place of the first one, so that the index is reported once, with the latest reason, and the order of the failures stays that of the indexes. This also covers a second turn refused for another reason than the hold, such as a statement the engine rejects once it gets to run it.

A hold that persists must not double the waiting. If a second turn is held off again, the remaining second turns are dropped and their first failures stand. Take three indexes, a busy wait of 2 seconds and a write that never ends. Today the three waits take about 6 seconds and leave three failures. With the second turn there is one more wait, so about 8 seconds, and still three failures in the same order.

The case worth having is the short hold. Take the same three indexes and the same wait, with a write that lasts 3 seconds from the start. Index 1 waits 2 seconds and is refused, index 2 waits about one more second and is built, and index 3 is built at once. Today the result is one failure and no index 1 until the next start. With the second turn `heldOff` holds number 1 with place 0, the index is built after index 3, and the list of failures ends up empty.

Progress stays as callers know it. The start and the end of an index are told in its first turn only, held off or not. `ended()` counts those tellings, and a step that waits for the first indexes relies on the count, so telling an end twice would let it run too early. Putting the end off until the second turn would keep the start waiting for another workstation's write. The price is that a step run after the last index has ended may find the file still held by a second turn; its write then waits as it does for any index in hand.

The end of the build stays prompt. Each second turn begins with the same pause as a first one, and that pause ends early when `m_stopping` is set. I check the flag right after it, so that no transaction is begun for a build that is to end. A turn already running is interrupted by the destructor like any other, comes back as `GivenUp`, and no further one follows.

The session refresh needs no work of its own. It goes with `buildIndex`, so a second turn carries it too, and I only word the comment in `refreshSession` in terms of turns. The comment in `refusalOf` does become incomplete: the next start is now the last resort after a second turn, and I say so there.

A test should hold a write on a second connection past the first wait, release it before the last index ends, and expect an empty failure list, the index in the database and one start told per index. A second one should keep the hold throughout and expect one `Busy` failure per index in index order. A third should combine an index held off with one whose statement is invalid, and expect only the invalid one to be reported. Destroying the build during a second turn should also return promptly.

@@ -5,6 +5,8 @@
 
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,45 @@
     return 1;
 }
 
+// What one turn of an index came to: built, held off by another connection longer than the wait,
+// refused for a reason of its own, or given up because the build is to end.
+enum class Turn { Built, HeldOff, Refused, GivenUp };
+
+// An index that was held off: its number (from 1), and the place of its failure among the
+// build's.
+struct HeldOffIndex {
+    int number;
+    qsizetype failure;
+};
+
+// Gives the indexes held off a second turn, in the order of their first. An index built now takes
+// its failure out of the list; one refused again is told once, with the later reason in the first
+// one's place. An index held off again ends the second turns: the hold lasts, and each index after
+// it would only wait for it once more.
+void giveSecondTurns(const QList<HeldOffIndex> &heldOff, IndexBuildBeside::Failures &failures,
+                     const std::function<Turn(int number)> &turnOf)
+{
+    // Each failure taken out moves those after it forward by one.
+    qsizetype takenOut = 0;
+    for (const HeldOffIndex &index : heldOff) {
+        const qsizetype place = index.failure - takenOut;
+        switch (turnOf(index.number)) {
+        case Turn::Built:
+            failures.removeAt(place);
+            ++takenOut;
+            break;
+        case Turn::Refused:
+            failures.replace(place, failures.takeLast());
+            break;
+        case Turn::HeldOff:
+            failures.replace(place, failures.takeLast());
+            return;
+        case Turn::GivenUp:
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SqliteIndexBuildBeside::SqliteIndexBuildBeside(QString databaseFile, QList<SearchIndexes::Index> indexes,
@@ -72,6 +113,15 @@
 {
     const DatabaseWait::OwnWorkBeside ownWork;
     LockWait lockWait{&m_stopping, m_busyWait, {}};
+    QList<HeldOffIndex> heldOff;
+    // Builds the index of the number and reads from the failures what its turn came to.
+    const auto turnOf = [this](int number) {
+        const qsizetype before = m_failures.size();
+        buildIndex(m_indexes[number - 1]);
+        if (m_failures.size() > before)
+            return m_failures.constLast().kind == SqlFailureKind::Busy ? Turn::HeldOff : Turn::Refused;
+        return m_stopping ? Turn::GivenUp : Turn::Built;
+    };
     if (const std::optional<QString> unopened = open()) {
         // Without a connection no index is built; each is told refused for the same reason.
         for (const SearchIndexes::Index &index : m_indexes) {
@@ -89,9 +139,18 @@
         for (int number = 1; number <= count() && !m_stopping; ++number) {
             holdUnlessStopping(pauseBeforeEach);
             tellIndexStarting(number);
-            buildIndex(m_indexes[number - 1]);
+            const qsizetype place = m_failures.size();
+            if (turnOf(number) == Turn::HeldOff)
+                heldOff << HeldOffIndex{number, place};
             tellIndexEnded();
         }
+        // Another connection's hold may have passed while the other indexes were built. The start
+        // and the end of each index were told with its first turn; the second is not told, so that
+        // nobody counts an index twice.
+        giveSecondTurns(heldOff, m_failures, [&](int number) {
+            holdUnlessStopping(pauseBeforeEach);
+            return m_stopping ? Turn::GivenUp : turnOf(number);
+        });
     }
     {
         const std::lock_guard lock(m_connectionMutex);
@@ -124,6 +183,8 @@
 
 void SqliteIndexBuildBeside::buildIndex(const SearchIndexes::Index &index)
 {
+    // A turn adds one failure at most, as a refused statement ends it, and none once the build is
+    // to end: build() reads from that what the turn came to.
     const auto refused = [&](const QString &statement) {
         const std::optional<KxSqlError> refusal = refusalOf(statement);
         if (refusal && !m_stopping)
@@ -164,8 +225,8 @@
 
 void SqliteIndexBuildBeside::refreshSession()
 {
-    // A refused refresh is tried again with the next index; the keep-alive takes it up after the
-    // build.
+    // A refused refresh is tried again with the next turn of an index, first or second; the
+    // keep-alive takes it up after the build.
     const SessionRefresh refresh = sessionRefresh();
     if (refresh.update.isEmpty() || m_stopping || refusalOf(refresh.update))
         return;
@@ -178,7 +239,8 @@
     const int result = sqlite3_exec(m_connection, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (result == SQLITE_OK)
         return std::nullopt;
-    // Another workstation's write held past the wait passes; the next start builds the index.
+    // Another workstation's write held past the wait passes: the index may get a second turn after
+    // the others, and where the hold lasts until then, the next start builds it.
     const int primary = result & 0xff;
     const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     return KxSqlError(QString::fromUtf8(sqlite3_errmsg(m_connection)),
